The desktop database benchmark prints one time per cycle as mean, median and p90, and nothing about where that time goes. When the figure moves, nobody can tell from the output whether opening the connection, running the query, closing the reader or the connector's own work is responsible. Besides the time per cycle, the benchmark should report how a cycle divides among the data object's calls and the remaining connector work, with the same three figures for each part and its share of the cycle. Time spent measuring the reader's memory must stay out of every time reported, and the existing output lines must keep their text.

Today the loop in `main` takes a start time, runs `DoScan`, copies the devices out with `GetDevices`, and turns the elapsed time into one `ms` value per cycle. After the loop it sorts those values and prints a single line with mean, median and p90. Everything a cycle does is folded into that one number, so the benchmark can say that a cycle is slow but not which part of it is.

That matters because the parts are very different in kind. The engine's data object runs SQLite in a reader process of its own, one per connection, so a cycle probably pays for starting a process, opening the file, running a query, sending the rows across, ending the process and turning rows into devices. A change to any one of these shows up in the same total, and the person running the benchmark would then have to reach for a profiler to learn what the benchmark could have told them directly.

The place to take the finer times already exists. `MeasuredReader` wraps the engine's object and forwards each call: `SetReadOnly`, `SetWaitWhenBusy`, `OpenConnection`, `OpenDatabase`, `Execute` and `Close`. It is there to read the reader's memory before `Close`, but it also stands exactly between the connector and the object whose calls I want to time. I can therefore do the whole thing inside the benchmark, with no timing hooks in the connector or in the engine's classes.

I want six parts: set up, open connection, open database, query, close, and connector. The first five are sums over calls. Set up covers the factory call, which looks up the version's database, together with the two small setters, because none of these deserves a line of its own. The sixth is not timed at all; it is the cycle's whole time minus the other five. Defining it as the remainder means that the parts always add up to the cycle, so no time can silently go missing between them.

The remainder needs an honest description. It holds the connector's construction, the conversion of rows in `DoScan`, and the `GetDevices` copy, since the benchmark's clock already runs across all three. I keep that boundary as it is: moving it would change what the time per cycle means, and older figures would no longer be comparable with new ones.

The subtle point is the memory measurement. `Measure` reads files under `/proc` and adds its own duration to `mMemory.measuring`, which `main` subtracts from the cycle. `Close` calls `Measure` before it forwards. If I timed the whole body of `Close`, the `/proc` reading would count as closing time although it has been taken out of the cycle, and the connector's remainder would come out too small by the same amount, possibly negative. So `Measure` has to run first, and the close step starts its clock only afterwards.

With that order, the timed calls and the measuring never overlap, and each timed call lies between the cycle's start and its end. The remainder therefore cannot fall below zero. The calls do not nest in one another either: the factory returns before the wrapper is built, and each forwarded method makes a single call on the object it wraps.

An example with assumed times shows the difference. Suppose a cycle takes 13 ms on the clock and 1 ms of it goes to measuring, so 12 ms count. Say set up takes 0.5 ms, open connection 6 ms, open database 1 ms, the query 3 ms and close 0.5 ms. The present code records 12 and nothing else. The new code records the same 12, plus those five values and 12 - 11 = 1 ms for the connector. If every kept cycle looked like this, the open connection line would show 50.0% of the cycle and the connector line 8.3%.

I put the timing in a small `StepTimes` class instead of adding fields to `ReaderMemory`, because the two have different lifetimes. A memory figure is taken once per reader, whereas step times are added up during a cycle and then either kept or dropped. `Begin` clears the running sums at the top of each iteration, and `Keep` files them once the cycle has succeeded. A single `Timed` template runs a call, adds its duration to a step and hands back the result, so it serves both the forwarded methods, which return `KRDataResult`, and the factory, which returns a `unique_ptr`.

The warm-up rule has to hold for the parts as well. The loop runs from 0 to `cycles` inclusive and ignores cycle 0, which warms the caches. `Keep` goes under the same `i > 0` condition as the total, so every step has exactly as many samples as there are cycle times. Since `Begin` runs for every iteration, the warm-up's sums do not leak into cycle 1. If those counts differed, the shares would compare means over different cycles.

For the statistics I move the sorting and the three figures into `PrintTimes` and the average into `Mean`, so the total and the parts go through the same code. The indices stay `size / 2` for the median and `size * 9 / 10` for p90: with 10 kept cycles these are elements 5 and 9 of the sorted times, and with a single cycle both are element 0. The line still reads "time per cycle: mean ... ms, median ... ms, p90 ... ms", so anything that picks it out of the output finds the same text. The step lines follow it, indented.

I base the share on means, not on medians. Medians of the parts need not add up to the median of the whole, because the cycle that is typical for the query may not be typical for opening the connection. Means do add up, so the six shares come to 100% apart from rounding. The median and p90 on each line remain useful for a different question, namely whether a part is steadily slow or only has outliers.

Timing has a cost of its own: two clock reads per call, for a handful of calls per cycle. Those reads land mostly in the connector's remainder, and they should be far below the two decimals of a millisecond that are printed. I considered switching the breakdown on with an argument, but at that cost a second mode would only make runs harder to compare.

There is no unit test for a benchmark, so a run is the check. A run with one cycle should print one cycle line and six step lines, with the six means adding up to the cycle's mean within rounding and no connector time below zero. A run with more cycles should show the same sums and the unchanged lines for printers, process memory and the reader. The comment at the top of the file lists what is reported, so it has to mention the division too.

@@ -1,6 +1,7 @@
 // The desktop database's part of a full scan cycle: a KR6 database of 1,000 network printers read by the
-// connector as the engine reads it, cycle after cycle. Reports the time per cycle, what the cycles added to
-// this process's peak memory, and the reader process's own memory: its peak resident set (VmHWM) and its
+// connector as the engine reads it, cycle after cycle. Reports the time per cycle, how it divides among the
+// data object's calls and the connector's own work, what the cycles added to this process's peak memory,
+// and the reader process's own memory: its peak resident set (VmHWM) and its
 // proportional set (Pss), read from /proc as the connector closes it, when its work is done. (The peak that
 // wait4 reports of a child is no measure here: a spawned child keeps the peak of the engine's memory it ran
 // in before exec.) Run by hand:
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,26 +49,74 @@
     std::chrono::steady_clock::duration measuring{};
 };
 
-// The engine's data object, measuring its reader before it is ended: the one child of this thread.
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The parts of a cycle's time: the data object's calls in the order of their use (its creation and settings
+// are the set up), and last what is left of the cycle, the connector's own work.
+enum Step : size_t { kSetUp, kOpenConnection, kOpenDatabase, kExecute, kClose, kConnector, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {"set up", "open connection", "open database",
+                                                            "query",  "close",           "connector"};
+
+// What each step took: in the running cycle, added up call by call, and in each cycle kept.
+class StepTimes {
+  public:
+    // Runs the call, adds its time to the step's and hands back its result.
+    template <typename Call>
+    auto Timed(Step step, Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        mCycle[step] += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+    // Begins a cycle; the times of one that was not kept are dropped.
+    void Begin() { mCycle = {}; }
+    // Keeps the running cycle, which took `whole`: what no call took is the connector's.
+    void Keep(std::chrono::steady_clock::duration whole) {
+        for (size_t step = 0; step < kConnector; ++step) {
+            mKept[step].push_back(Milliseconds(mCycle[step]));
+            whole -= mCycle[step];
+        }
+        mKept[kConnector].push_back(Milliseconds(whole));
+    }
+    const std::vector<double>& Kept(size_t step) const { return mKept[step]; }
+
+  private:
+    std::array<std::chrono::steady_clock::duration, kStepCount> mCycle{};
+    std::array<std::vector<double>, kStepCount> mKept;  // in milliseconds
+};
+
+// The engine's data object, timing its calls and measuring its reader before it is ended: the one child of
+// this thread.
 class MeasuredReader : public IKRDataObject {
   public:
-    MeasuredReader(std::unique_ptr<IKRDataObject> reader, ReaderMemory& memory)
-        : mReader(std::move(reader)), mMemory(memory) {}
+    MeasuredReader(std::unique_ptr<IKRDataObject> reader, ReaderMemory& memory, StepTimes& steps)
+        : mReader(std::move(reader)), mMemory(memory), mSteps(steps) {}
     ~MeasuredReader() override { Measure(); }
     MeasuredReader(const MeasuredReader&) = delete;
     MeasuredReader& operator=(const MeasuredReader&) = delete;
 
-    KRDataResult SetReadOnly(bool readOnly) override { return mReader->SetReadOnly(readOnly); }
-    KRDataResult SetWaitWhenBusy(bool* wait) override { return mReader->SetWaitWhenBusy(wait); }
-    KRDataResult OpenConnection(bool shared) override { return mReader->OpenConnection(shared); }
-    KRDataResult OpenDatabase(bool create) override { return mReader->OpenDatabase(create); }
+    KRDataResult SetReadOnly(bool readOnly) override {
+        return mSteps.Timed(kSetUp, [&] { return mReader->SetReadOnly(readOnly); });
+    }
+    KRDataResult SetWaitWhenBusy(bool* wait) override {
+        return mSteps.Timed(kSetUp, [&] { return mReader->SetWaitWhenBusy(wait); });
+    }
+    KRDataResult OpenConnection(bool shared) override {
+        return mSteps.Timed(kOpenConnection, [&] { return mReader->OpenConnection(shared); });
+    }
+    KRDataResult OpenDatabase(bool create) override {
+        return mSteps.Timed(kOpenDatabase, [&] { return mReader->OpenDatabase(create); });
+    }
     KRDataResult Execute(const std::string& sql, const KRFieldValue& parameter, const KRQueryLimits& limits,
                          std::unique_ptr<IKRRecordset>& records) override {
-        return mReader->Execute(sql, parameter, limits, records);
+        return mSteps.Timed(kExecute, [&] { return mReader->Execute(sql, parameter, limits, records); });
     }
     KRDataResult Close() override {
-        Measure();
-        return mReader->Close();
+        Measure();  // outside the step: the cycle's time leaves the measuring out
+        return mSteps.Timed(kClose, [&] { return mReader->Close(); });
     }
 
   private:
@@ -85,6 +136,7 @@
 
     std::unique_ptr<IKRDataObject> mReader;
     ReaderMemory& mMemory;
+    StepTimes& mSteps;
     bool mMeasured = false;
 };
 
@@ -96,6 +148,17 @@
     std::sort(figures.begin(), figures.end());
     return "median " + std::to_string(figures[figures.size() / 2]) + " KiB, largest " +
            std::to_string(figures.back()) + " KiB";
+}
+
+double Mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+}
+
+// Prints the mean, median and 90th percentile of the times (one at least); the caller ends the line.
+void PrintTimes(const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: mean %.2f ms, median %.2f ms, p90 %.2f ms", name.c_str(), Mean(times),
+                times[times.size() / 2], times[times.size() * 9 / 10]);
 }
 
 bool BuildDatabase(const std::string& path) {
@@ -137,16 +200,17 @@
     std::vector<double> times;
     size_t devices = 0;
     ReaderMemory readers;
+    StepTimes steps;
     const KRDataObjectFactory engines = CKRChildDataObject::Factory(KRQueryLimits(), folder / "ZEM.reg");
-    const KRDataObjectFactory measured = [&engines,
-                                          &readers](KRVersion version) -> std::unique_ptr<IKRDataObject> {
-        std::unique_ptr<IKRDataObject> reader = engines(version);
+    const KRDataObjectFactory measured = [&](KRVersion version) -> std::unique_ptr<IKRDataObject> {
+        std::unique_ptr<IKRDataObject> reader = steps.Timed(kSetUp, [&] { return engines(version); });
         if (!reader) {
             return nullptr;
         }
-        return std::make_unique<MeasuredReader>(std::move(reader), readers);
+        return std::make_unique<MeasuredReader>(std::move(reader), readers, steps);
     };
     for (int i = 0; i <= cycles; ++i) {
+        steps.Begin();
         const auto start = std::chrono::steady_clock::now();
         const auto measuring = readers.measuring;
         CKRDXConnector connector(measured, folder.Path());
@@ -155,21 +219,20 @@
             return 1;
         }
         devices = connector.GetDevices().size();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start -
-                                                                    (readers.measuring - measuring))
-                              .count();
+        const auto whole = std::chrono::steady_clock::now() - start - (readers.measuring - measuring);
         if (i > 0) {  // the first one warms the caches
-            times.push_back(ms);
-        }
-    }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double ms : times) {
-        sum += ms;
+            times.push_back(Milliseconds(whole));
+            steps.Keep(whole);
+        }
     }
     std::printf("cycles %d, printers read %zu\n", cycles, devices);
-    std::printf("time per cycle: mean %.2f ms, median %.2f ms, p90 %.2f ms\n", sum / times.size(),
-                times[times.size() / 2], times[times.size() * 9 / 10]);
+    PrintTimes("time per cycle", times);
+    std::printf("\n");
+    for (size_t step = 0; step < kStepCount; ++step) {
+        PrintTimes(std::string("  ") + kStepNames[step], steps.Kept(step));
+        // of the means: they alone add up to the cycle's
+        std::printf(", %.1f%% of the cycle\n", 100 * Mean(steps.Kept(step)) / Mean(times));
+    }
     std::printf("this process: RSS before %ld KiB, peak %ld KiB, peak added %ld KiB\n", rssBefore,
                 MemoryKib("VmHWM"), MemoryKib("VmHWM") - rssBefore);
     std::printf("the reader, %zu measured: peak resident (VmHWM) %s; proportional (Pss) at its end %s\n",
